The modal dialog tests run the configuration dialog for player 1, so keeping player 0's controls with OK goes unchecked. Cover OK for player 0: that player's captured key is stored, and player 1's stored set stays byte for byte the same.

RunModal stores the step, starts the timer and opens the dialog, but it says nothing about which player is being configured. The dialog takes that from configPlayer, which the fixture sets to 1 for each test, so a modal run here goes to player 1 unless a test changes the global itself. A store that always wrote the second half of the "Controls" image, or that wrote both in-memory sets, could therefore damage player 0's configuration or fail to save it without a modal run for player 0 to notice.

I give RunModal a second parameter, the player, with 1 as its default, and assign it to configPlayer before the dialog opens. This mirrors the program, where the Config command sets configPlayer first. The calls that pass only a step still configure player 1. Assigning the global in the new test alone would also work, but an argument keeps the choice next to the run it affects. I prefer a separate test to looping over both players in the existing OK test, because the stored bytes and the expectations differ for each half.

The stored sets must differ from the defaults in memory, otherwise a wrong write could look right. I start from the defaults and change player 0's second key from 'A' to 'J' and player 1's first key from 'S' to 'P'. If the dialog skipped loading player 0's stored set, 'J' would be lost. If saving copied both sets from memory, player 1's 'P' would probably come back as 'S'.

With 'K' held down and field 1001 focused, a run for player 1 on this data puts 'K' in place of 'P' and leaves player 0's first key at 'S'. With player 0 passed, the stored image should hold 'K' and 'J' as player 0's first two keys, and player 1's whole set should compare equal to what was written. The test also pins the result 1 for OK and the 232 bytes of the value.

@@ -182,7 +182,9 @@
   focusAtOpen = GetDlgCtrlID(GetFocus());
   modalStep(dialog);
 }
-INT_PTR RunModal(void (*step)(HWND)) {
+// `player` is the one being configured, set as the Config command sets it.
+INT_PTR RunModal(void (*step)(HWND), int player = 1) {
+  configPlayer = player;
   modalStep = step;
   SetTimer(nullptr, 0, 50, ModalTimer);
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr,
@@ -212,6 +214,27 @@
   EXPECT_EQ(3, saved.bindings[0].kind);
   EXPECT_EQ('K', saved.bindings[0].arg2);
   EXPECT_EQ(0x41, saved.bindings[1].arg2);
+}
+
+// The same for player 0, whose set is the first half of the stored value.
+TEST_F(DialogTest, OkForPlayer0KeepsPlayer1sStoredSet) {
+  ControlSet stored[2];
+  SetDefaultControls();
+  memcpy(stored, controls, sizeof stored);
+  stored[0].bindings[1].arg2 = 'J';  // both differ from the defaults in memory
+  stored[1].bindings[0].arg2 = 'P';
+  WriteStored(stored, sizeof stored);
+  keysDown['K'] = true;
+  EXPECT_EQ(1, RunModal([](HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1001, EN_SETFOCUS),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1001)));
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }, 0));
+  ControlSet after[2];
+  ASSERT_EQ(232u, ReadStored(after, sizeof after));
+  EXPECT_EQ('K', after[0].bindings[0].arg2);
+  EXPECT_EQ('J', after[0].bindings[1].arg2) << "player 0's stored set was loaded";
+  EXPECT_EQ(0, memcmp(&stored[1], &after[1], sizeof stored[1])) << "player 1's untouched";
 }
 
 // A level kept with OK is stored in the set's first reserved byte (the mode
